The start-level window repeats itself in ways that make it easy to get wrong. Numbered widget names are glued together by hand, the row sizes are bare numbers, and the "cannot be loaded" wording is typed out for each failure. Image widgets get the same cast and load in three places, a score goal is tested for in two functions, and confirming closes the window separately on each path. Please state each of these once, so a later change cannot miss a copy. Message texts, pictures, positions and the order of actions must stay exactly as they are.

This window does a small job, but several of its rules are written out more than once. None of the copies disagree today, so I am not chasing wrong behaviour. The risk is in the next change: someone adjusts one copy, the others stay behind, and nothing in the compiler complains. I want each rule stated once while everything the player sees stays the same.

The first rule is how the layout numbers its widgets. The list in `widgetNames` builds names as `names::propButton + str(i)`, `names::targetSlot + str(i)` and `names::targetItem + str(i)`, and `showProps` and `showTarget` build the same names again. The prop loop runs to a bare 4 in both the list and `showProps`. If one bound moved alone, the window would look up buttons that its own list does not mention. A small function `numbered` and the constants `kPropButtons` and `kTargetSlots` cover this. `numbered(names::propButton, 2)` gives "btProp2", which is what the concatenation gives now.

The second rule is the wording for a level that cannot be loaded. `levelProblem` spells out "Level ", the number and " cannot be loaded" for a missing file, an unreadable file, a map that does not parse and a failed `LevelSource::fromBytes`. `init` spells it a fifth time for a map that is null although the file passed. I put that opening in `cannotLoad`, and `levelProblem` extends it once with a colon and the path, because its four load messages continue that way.

The texts need care, since the same string goes to the player and to the log. Take level 7 with a path that I call P. When the file is missing, the present code returns "Level 7 cannot be loaded: P is missing.". Under the new lines `notLoaded` is "Level 7 cannot be loaded: P", and appending " is missing." gives the same text. The `LevelSource` failure returns `notLoaded` alone, without a full stop, as it does now. `init` appends only "." and gets "Level 7 cannot be loaded.".

That is also why `cannotLoad` returns no punctuation. I considered giving it a detail parameter, but the path would then be repeated in every call inside `levelProblem`. A named local string makes the four returns short and easy to compare. It is built even when the level turns out to be fine, which costs one short string each time a level is tested, and that does not matter here.

The third repetition is loading a picture into a widget that may be absent or may not be an image. The prop picture, the target item and the walker's home each do a `dynamic_cast<ImageView*>`, test the result and call `loadTexture`. `loadImage` does this once. It takes an `engine::Node*`, because `getChildByName` returns a node while `getWidgetByName` returns a widget, and a null pointer passes through the cast as null. The type parameter defaults to `LOCAL`, as `ImageView::loadTexture` itself does, so the target item still loads from an image file and the other two still load from the sprite sheet.

`loadImage` returns the image view and not the success of the load. The walker's home is made visible after the load whether or not the texture was found, and I want to keep that. If the function returned the result of `loadTexture`, the natural caller would show the widget only on success, which would be a change in behaviour. With the view returned, `home` is null only when the widget is missing or has another type, exactly the case that is skipped now.

In `showTarget` the score goal is handled twice. The function calls `showGoalWords` first, and `showGoalWords` returns at once when `targetType` is `MapTargetScore`; then `showTarget` tests the same condition and takes its own early return. If the score branch comes first and `showGoalWords` is called after it, the test inside `showGoalWords` has nothing left to catch. The member is private and `showTarget` is where it is called, so the guard can go. Its comment has to say that score goals do not arrive there, or the next reader will wonder about the missing case.

The order for the other goals is unchanged: the words are still added before any slot is made visible. For a score goal of 5000, the present lines enter `showGoalWords`, leave it without adding a label, show `names::scoreLabel` and write "5000" into it. The new lines show the label and write "5000" directly. The result is the same.

The `moveFirst` lambda is defined at the top of `showTarget` and used once, far below, after the loop over the goals. I do the shift where it happens. The sum keeps its grouping, with the shift computed first and then added to the present position, so the float arithmetic does not change. With two goals the shift is 141 - 47 * 2 = 47 in both forms, and with three it is 0. An empty list of goals or a missing first slot still moves nothing. The warning that the move is relative, so that a second call would add to the first, moves along with the code.

In `btConfirmCallBack` all three outcomes begin with `closePopWin()`: the level with a problem, the player without hearts and the real start. I work out the two answers first, close once and then branch. Calling `closePopWin()` at the very top and testing `problem_` and the hearts afterwards would be shorter, but closing also runs the window's onDone callback, which could in principle change what those tests see. Today both tests come before the close, so they stay before it.

One detail there is easy to lose. A level with a problem currently returns before `UserData::getInstance()` is called, and that call creates and loads the record if it does not exist yet. So `hasHeart` is computed as `playable && ...`, and the short circuit keeps the record untouched for such a level. The condition `getAP() >= 1` is the exact opposite of the present `getAP() < 1`: with 0 hearts the window closes and then the tip appears, and with 1 heart the level scene starts.

The helpers live in the anonymous namespace beside `str`, not in the class. They need no member state, and the header stays as it is. The setup of `TextAtlas` counts remains where it is, because that cast occurs once in `showProps` and a general template for it would add more than it saves.

A test already expects `levelProblem` to return "" for levels that are in order, and it has to keep passing. Beyond that, a test should pin down the exact message for a missing file, the position of the first slot for one, two and three goals, and the absence of a goal-words label on a score goal. For confirming, it should check that a broken level closes the window without a tip and that a player with 0 hearts gets the tip after the window has closed.

@@ -65,9 +65,32 @@
 constexpr float kLevelIconGap = 23;
 // Target slots: one, two or three centred by moving the first slot.
 constexpr float kSlotShiftMax = 141, kSlotShiftStep = 47;
+// How many widgets the layout holds of each numbered kind.
+constexpr int kPropButtons = 4, kTargetSlots = 3;
 
 std::string str(int n) {
     return std::to_string(n);
+}
+
+// The name of one of several like widgets; the layout counts them from 1, so the second prop
+// button is "btProp2".
+std::string numbered(const char* base, int n) {
+    return base + str(n);
+}
+
+// The opening shared by the messages about a level that cannot be loaded. It ends without
+// punctuation, because the callers continue it in different ways.
+std::string cannotLoad(int mapId) {
+    return "Level " + str(mapId) + " cannot be loaded";
+}
+
+// Loads a picture into `node` if that is an image view; a missing node or one of another type is
+// passed over. Returns the image view, or null when there was none (not whether the load worked).
+ImageView* loadImage(engine::Node* node, const std::string& file,
+                     Widget::TextureResType type = Widget::TextureResType::LOCAL) {
+    auto* image = dynamic_cast<ImageView*>(node);
+    if (image) image->loadTexture(file, type);
+    return image;
 }
 
 // Level-wide errors stop a level (no goal, no limit, a board that cannot be filled). Errors in
@@ -96,11 +119,11 @@
                                       names::levelLabel, names::levelLabelIcon, names::scoreLabel,
                                       names::walkerHome, names::problemLabel,   names::targetBox,
                                       names::propsRow};
-        for (int i = 1; i <= 4; ++i)
-            v.push_back(names::propButton + str(i));
-        for (int i = 1; i <= 3; ++i) {
-            v.push_back(names::targetSlot + str(i));
-            v.push_back(names::targetItem + str(i));
+        for (int i = 1; i <= kPropButtons; ++i)
+            v.push_back(numbered(names::propButton, i));
+        for (int i = 1; i <= kTargetSlots; ++i) {
+            v.push_back(numbered(names::targetSlot, i));
+            v.push_back(numbered(names::targetItem, i));
         }
         return v;
     }();
@@ -140,7 +163,7 @@
     // empty as "can start".
     SysMap* map = problem_.empty() ? Global::getSysMap(mapId_) : nullptr;
     if (!map) {
-        if (problem_.empty()) problem_ = "Level " + str(mapId_) + " cannot be loaded.";
+        if (problem_.empty()) problem_ = cannotLoad(mapId_) + ".";
         // The window tells the player; the log tells whoever looks into it (with the file's name).
         engine::log("StartGamePopWin: %s", problem_.c_str());
         showProblem();
@@ -166,8 +189,8 @@
 
 void StartGamePopWin::showProps(const SysMap& map) {
     UserData* user = UserData::getInstance();
-    for (int i = 1; i <= 4; ++i) {
-        Widget* button = getWidgetByName(names::propButton + str(i));
+    for (int i = 1; i <= kPropButtons; ++i) {
+        Widget* button = getWidgetByName(numbered(names::propButton, i));
         if (!button) continue;
         // Widget names count from 1 and propsId from 0, so btProp1 shows propsId[0].
         int p = map.propsId[i - 1];
@@ -175,8 +198,8 @@
         button->setTag(p);
         // The id is part of the frame name: prop 3 loads "item_3.png" from a sprite sheet, not
         // from a file of its own.
-        if (auto* img = dynamic_cast<ImageView*>(button->getChildByName(names::propImage)))
-            img->loadTexture("item_" + str(p) + ".png", Widget::TextureResType::PLIST);
+        loadImage(button->getChildByName(names::propImage), "item_" + str(p) + ".png",
+                  Widget::TextureResType::PLIST);
         if (auto* count = dynamic_cast<engine::ui::TextAtlas*>(button->getChildByName(names::propCount)))
             count->setString(str(user->getPropsCnt(p)));
     }
@@ -192,28 +215,22 @@
 }
 
 void StartGamePopWin::showTarget(const SysMap& map) {
-    showGoalWords(map);
-    Widget* first = getWidgetByName(names::targetSlot + str(1));
-    // Moves relative to the present place, so a second call would add to the first. For one, two
-    // or three goals the shift is 141 - 47 * n, which gives 94, 47 or 0.
-    auto moveFirst = [first](float dx) {
-        if (first) first->setPositionX(first->getPositionX() + dx);
-    };
-    // A score goal shows a number in place of slots and returns before any slot is touched.
+    // A score goal shows a number in place of the goal words and the slots, and returns before
+    // either is touched.
     if (map.targetType == MapTargetScore) {
         visible(names::scoreLabel, true);
         setTextValue(names::scoreLabel, str(map.targetValue));
         return;
     }
+    showGoalWords(map);
     const std::vector<GoalSlot> goals = GoalSlots::of(map);
     for (const GoalSlot& goal : goals) {
         // goal.slot, not the position in the list, picks the widget, so it has to match the 1 to 3
         // in the layout's names.
-        Widget* slot = getWidgetByName(names::targetSlot + str(goal.slot));
+        Widget* slot = getWidgetByName(numbered(names::targetSlot, goal.slot));
         if (!slot) continue;
         slot->setVisible(true);
-        if (auto* item = dynamic_cast<ImageView*>(getWidgetByName(names::targetItem + str(goal.slot))))
-            item->loadTexture(goal.image);
+        loadImage(getWidgetByName(numbered(names::targetItem, goal.slot)), goal.image);
         // Such a goal keeps its picture but gets no number.
         if (goal.count == GoalSlot::kUncounted) continue;
         if (engine::Node* label = makeTargetCount(goal.count)) {
@@ -222,19 +239,24 @@
             slot->addChild(label, 4);
         }
     }
-    // One slot stands in the middle; two or three are centred together.
-    if (!goals.empty()) moveFirst(kSlotShiftMax - kSlotShiftStep * float(goals.size()));
-    if (map.targetType == MapTargetWalker)
-        if (auto* home = dynamic_cast<ImageView*>(getWidgetByName(names::walkerHome))) {
-            home->loadTexture("walkhome.png", Widget::TextureResType::PLIST);
-            home->setVisible(true);
-        }
-}
-
-// What to do, with the count ("Break all 25 shells"), where the heading over the targets sits;
-// a score goal says it with its own words and number.
+    // One slot stands in the middle; two or three are centred together. For one, two or three
+    // goals the shift is 141 - 47 * n, which gives 94, 47 or 0. It is relative to the present
+    // place, so a second call would add to the first.
+    Widget* first = getWidgetByName(numbered(names::targetSlot, 1));
+    if (first && !goals.empty()) {
+        const float shift = kSlotShiftMax - kSlotShiftStep * float(goals.size());
+        first->setPositionX(first->getPositionX() + shift);
+    }
+    if (map.targetType == MapTargetWalker) {
+        ImageView* home = loadImage(getWidgetByName(names::walkerHome), "walkhome.png",
+                                    Widget::TextureResType::PLIST);
+        if (home) home->setVisible(true);
+    }
+}
+
+// What to do, with the count ("Break all 25 shells"), where the heading over the targets sits.
+// Not called for a score goal: showTarget shows that one with its own words and number.
 void StartGamePopWin::showGoalWords(const SysMap& map) {
-    if (map.targetType == MapTargetScore) return;
     Widget* heading = getWidgetByName(names::imgTitle);
     Widget* frame = getWidgetByName(names::popStart);
     const std::string words = LevelKinds::goalText(map);
@@ -266,20 +288,20 @@
 // earlier ones.
 std::string StartGamePopWin::levelProblem(int mapId) {
     const std::string path = SysMap::getFilePath(mapId);
+    // Each load failure below names the file and adds its own reason, if it has one.
+    const std::string notLoaded = cannotLoad(mapId) + ": " + path;
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    if (!files->isFileExist(path))
-        return "Level " + str(mapId) + " cannot be loaded: " + path + " is missing.";
+    if (!files->isFileExist(path)) return notLoaded + " is missing.";
     std::vector<uint8_t> bytes;
-    if (!files->getDataFromFile(path, bytes))
-        return "Level " + str(mapId) + " cannot be loaded: " + path + " cannot be read.";
+    if (!files->getDataFromFile(path, bytes)) return notLoaded + " cannot be read.";
     std::string error;
     // Built only to see whether it parses and to get the error text; the RefPtr lets it go on
     // return, and init obtains its map from Global.
     engine::RefPtr<SysMap> map = SysMap::createFromData(mapId, bytes, path, &error);
-    if (!map) return "Level " + str(mapId) + " cannot be loaded: " + path + ": " + error;
+    if (!map) return notLoaded + ": " + error;
     // The same bytes are read a second time into LevelWords, the form that LevelCheck takes.
     LevelWords words{};
-    if (!LevelSource::fromBytes(bytes, words)) return "Level " + str(mapId) + " cannot be loaded: " + path;
+    if (!LevelSource::fromBytes(bytes, words)) return notLoaded;
     // Issues that do not block are passed over, so a level whose sole error lies in cell 12 still
     // yields "".
     for (const LevelIssue& issue : LevelCheck::check(words))
@@ -296,19 +318,18 @@
 void StartGamePopWin::btConfirmCallBack() {
     // Hiding btStart does not change the default button chosen in init, so the problem is tested
     // here as well; confirming then just closes the window.
-    if (!problem_.empty()) {
-        closePopWin();
-        return;
-    }
-    UserData* user = UserData::getInstance();
-    // Only a test: no heart is taken here. With none left, the window closes before the tip is
-    // shown.
-    if (user->getAP() < 1) {
-        closePopWin();
+    const bool playable = problem_.empty();
+    // Only a test: no heart is taken here. The player's record is not asked for when the level
+    // has a problem.
+    const bool hasHeart = playable && UserData::getInstance()->getAP() >= 1;
+    // The window closes whatever the outcome, after both tests and before the tip or the level
+    // scene is shown.
+    closePopWin();
+    if (!playable) return;
+    if (!hasHeart) {
         PublicPopWin::showTip(TipNoHeart);
         return;
     }
-    closePopWin();
     JniUtil::stat(StatLevelStart, 0, mapId_, 1);
     Global::changeScene(WOT_BOARD, mapId_);
 }
